The audio service tests leave parts of its public behaviour unchecked. With sound on, playing by clip is never tested; neither are stopping music on request, a track's own volume and loop flag, effects while music is off, or the plain on/off setters. A sound setting stored as off is not followed into the next run, and nothing shows that a delayed effect waits at time scale zero while other sounds carry on. Please cover these cases, plus clip naming, music changes with music on, and recovery after a missing clip, so regressions there are caught. Keep the existing checks.

The service has a wider surface than its tests exercise. Its declarations promise things about clip overloads, StopMusic, the loop flag, the plain setters and the reading of the store that could break without any check failing. I want to cover those promises in one pass, because together they describe a single contract: what sounds, when, under which name, and what reaches the store.

The main constraint is that every new check has to hold with the service as it stands. I rely on what the declarations of AudioManager, AudioSource and the null device state, and on results that the present cases already establish. Where a result depends on an internal choice, I leave it out. For example, PlaySound might or might not disturb a one-shot that is still sounding, so I check only the last record after it.

Naming comes first. The loop over the sound ids ends by comparing the clip's file name with the id's name, which covers only the direction from id to clip. SoundNameOf goes the other way, so I check it in the same loop for every id that has a clip. For CLICK_RIGHT, the present line compares the file name with click_right.ogg, and the new one also expects the name CLICK_RIGHT back from the clip.

The overloads that take a clip need a case with sound on. A null clip must leave the device records and the reports empty, and a clip taken from the table must play as a one-shot at volume 1 and be reported as "sound CLICK_RIGHT". A clip that belongs to no id falls back to its file stem, so a clip built from the path elsewhere/door_bell.ogg must give door_bell. It never needs to play, so constructing an AudioClip with a null device is enough.

The two ways of changing a setting differ in a way that is easy to lose. SetIsSoundOn and SetIsMusicOn only assign the field, whereas IsSoundChange and IsMusicChange also write the store. The new case sets both settings to off, asserts that an effect is silent and that neither key exists, and then flips sound. The flip starts from off, so the stored sound value must be 1 while the music key stays absent and music stays off. This pins the flip to its own key.

For music I want the change of track with music on, next to the existing case that makes the change with music off. The old track must stop and the new one must play, and StopMusic must then leave the source neither playing nor paused. Asking for the home music after that must produce "play" rather than "resume". The exact record is therefore play, stop, play, stop, play, with the home track first, the game track in the middle and the home track again at the end.

I check the device record for StopMusic and not its report. Whether StopMusic itself sends a report probably follows from how a missing track is handled, but the declaration does not say so, and the audible effect is the part that matters here.

Volume and looping are parameters of PlayMusic, so they deserve values other than those of the two shortcuts, which both pass 0.85 and true. Using CLICK_RIGHT as the track keeps the wait short, and I take the duration from the clip's length() so that replacing the sound file does not break the case. If the clip lasts 0.3 seconds, the run takes 0.4 seconds. The unlooped play at volume 0.3 must be over by then, while the looped one at 0.6 must still be playing after the same wait.

The two settings should also be independent in both directions. The sound-off case ends by starting the music and checking that it plays. I extend it by turning sound on again and playing CLICK_WRONG, so the record must hold exactly the music and that one effect. This also shows that effects requested while sound was off are lost and not queued. A companion case turns music off and expects both an immediate and a delayed effect to be reported while the music source stays paused.

I take the exact device record in that companion case before any frame runs, and use the reports after the delay. The declarations do not say whether the null device records anything when a voice ends by itself, so an exact list of records taken after time has passed would rest on a guess. The reports come from the service and name what it played, which is all that the delayed effect needs.

Persistence needs a chain of three runs on one folder. The first run flips sound off. The second must read it as off, keep music on, stay silent for an effect, and flip sound back. The third must find a stored 1 and read sound as on. The scopes end each engine before the next one opens the store, so the value can only come from disk. A shorter case writes a sound value of 0 before the service is placed and a music value of 0 afterwards: the first must count and the second must not, since the settings are read once on initialisation.

Game time and real time only separate when the time scale changes. At a scale of 1, a delay measured in real seconds and one measured in game seconds look the same. I start the music and CLICK_RIGHT, request CLICK_WRONG after 0.2 seconds, and set the scale to 0. With a 0.3-second click, the run lasts 0.8 real seconds. By then the click must have ended and the music must still play, but the last report must still be "sound CLICK_RIGHT". Once the scale is back at 1, another 0.4 seconds must bring "sound CLICK_WRONG".

The missing-clip case erases UI_FAIL from the table and says that the others still resolve, yet no GetClip check follows that line. I assert both halves with GetClip. After the failed music request, I also start the game music to show that the service recovers. That gives the later request without a configuration something to stop: GAME_MUSIC is playing, the configuration is null, PlayGameMG logs its miss, and the source must no longer be playing.

I considered moving the repeated setup into a fixture, but I decided against it. The cases that span several runs need to control when an engine ends, and the store has to be written before the service is placed in another case. The explicit setup keeps that order readable and leaves the present cases intact. All new expectations are added beside the existing ones, so no present check becomes weaker.

@@ -46,12 +46,35 @@
     auto clip = audio->GetClip(type);
     ASSERT_NE(clip, nullptr) << AudioTypeName(type);
     EXPECT_EQ(std::filesystem::path(clip->path()).filename(), Lower(AudioTypeName(type)) + ".ogg");
+    // And back: a clip of the table is named by its id.
+    EXPECT_EQ(audio->SoundNameOf(*clip), AudioTypeName(type));
   }
   audio->PlayOnceShoot(AudioType::CLICK_RIGHT, 1);
   audio->PlayOnceShoot(AudioType::GUN_SHOT, 0.5f);
   EXPECT_EQ(rig.Played(), (std::vector<std::string>{"oneshot sfx/click_right.ogg", "oneshot sfx/gun_shot.ogg"}));
   EXPECT_FLOAT_EQ(rig.device().records().back().volume, 0.5f);
   EXPECT_EQ(rig.reports, (std::vector<std::string>{"sound CLICK_RIGHT", "sound GUN_SHOT"}));
+}
+
+// The overloads that take a clip instead of an id. A clip of the table is still reported by its id;
+// only a clip from elsewhere goes by its file.
+TEST(AudioManagerTest, AClipHandedOverPlaysUnderItsIdAndAStrangerGoesByItsFileStem) {
+  TempDir dir;
+  Engine engine;
+  SoundRig rig(engine, dir.path());
+  AudioManager* audio = rig.Place();
+  audio->PlayOnceShoot(nullptr);
+  EXPECT_TRUE(rig.device().records().empty());
+  EXPECT_TRUE(rig.reports.empty());
+  audio->PlayOnceShoot(audio->GetClip(AudioType::CLICK_RIGHT));
+  EXPECT_EQ(rig.Played(), (std::vector<std::string>{"oneshot sfx/click_right.ogg"}));
+  EXPECT_FLOAT_EQ(rig.device().records().back().volume, 1.0f);
+  EXPECT_EQ(rig.reports, (std::vector<std::string>{"sound CLICK_RIGHT"}));
+  audio->PlaySound(audio->GetClip(AudioType::CLICK_WRONG));
+  EXPECT_EQ(rig.Played().back(), "play sfx/click_wrong.ogg");
+  // Only its name is asked for, so it needs neither a file nor a device.
+  const AudioClip stranger("elsewhere/door_bell.ogg", 1, nullptr);
+  EXPECT_EQ(audio->SoundNameOf(stranger), "door_bell");
 }
 
 // Both settings read as on through defaults alone. Reading them must not write them, so the keys
@@ -66,6 +89,26 @@
   EXPECT_FALSE(rig.prefs().HasKey(AudioManager::PREF_SOUND));
   EXPECT_FALSE(rig.prefs().HasKey(AudioManager::PREF_MUSIC));
   EXPECT_FALSE(rig.prefs().HasKey(AudioManager::PREF_VIBRATO));
+}
+
+// The plain setters change the running game and leave the store as it was.
+TEST(AudioManagerTest, AFlipStoresItsOwnKeyAndASetterStoresNone) {
+  TempDir dir;
+  Engine engine;
+  SoundRig rig(engine, dir.path());
+  AudioManager* audio = rig.Place();
+  audio->SetIsSoundOn(false);
+  audio->SetIsMusicOn(false);
+  audio->PlayOnceShoot(AudioType::CLICK_RIGHT, 1);
+  EXPECT_TRUE(rig.device().records().empty());
+  EXPECT_FALSE(rig.prefs().HasKey(AudioManager::PREF_SOUND));
+  EXPECT_FALSE(rig.prefs().HasKey(AudioManager::PREF_MUSIC));
+  // The flip starts from the value that was set, so off becomes on.
+  audio->IsSoundChange();
+  EXPECT_TRUE(audio->IsSoundOn());
+  EXPECT_EQ(rig.prefs().GetInt(AudioManager::PREF_SOUND, -1), 1);
+  EXPECT_FALSE(audio->IsMusicOn());
+  EXPECT_FALSE(rig.prefs().HasKey(AudioManager::PREF_MUSIC));
 }
 
 TEST(AudioManagerTest, TheMusicButtonPausesBothAndPressedAgainResumesWhereItPaused) {
@@ -100,6 +143,25 @@
                                                    "music BG_MUSIC resume"}));
 }
 
+TEST(AudioManagerTest, WithMusicOnTheGameMusicTakesOverAtOnceAndStopMusicEndsIt) {
+  TempDir dir;
+  Engine engine;
+  SoundRig rig(engine, dir.path());
+  AudioManager* audio = rig.Place();
+  audio->PlayMusicBG();
+  audio->PlayGameMG();
+  EXPECT_TRUE(audio->musicSource->isPlaying());
+  EXPECT_EQ(rig.reports.back(), "music GAME_MUSIC play");
+  audio->StopMusic();
+  EXPECT_FALSE(audio->musicSource->isPlaying());
+  EXPECT_FALSE(audio->musicSource->isPaused());
+  // A stop leaves no position to resume from, so the home track begins with "play".
+  audio->PlayMusicBG();
+  EXPECT_EQ(rig.Played(), (std::vector<std::string>{"play music/bg_music.ogg", "stop music/bg_music.ogg",
+                                                    "play music/game_music.ogg", "stop music/game_music.ogg",
+                                                    "play music/bg_music.ogg"}));
+}
+
 // Changing tracks while music is off still swaps the clip, so turning music on later plays the
 // screen's current track and not the one that was paused.
 TEST(AudioManagerTest, WithMusicOffTheGameMusicWaitsAndStartsFromItsStartWhenMusicIsTurnedOn) {
@@ -119,6 +181,28 @@
   EXPECT_EQ(rig.Played(), (std::vector<std::string>{"play music/bg_music.ogg", "pause music/bg_music.ogg",
                                                     "stop music/bg_music.ogg", "play music/game_music.ogg"}));
   EXPECT_EQ(rig.reports.back(), "music GAME_MUSIC play");
+}
+
+// An effect's clip serves as the track, so that its end comes soon.
+TEST(AudioManagerTest, MusicTakesTheVolumeAskedForAndOnlyALoopedTrackOutlastsItsClip) {
+  TempDir dir;
+  Engine engine;
+  SoundRig rig(engine, dir.path());
+  AudioManager* audio = rig.Place();
+  auto clip = audio->GetClip(AudioType::CLICK_RIGHT);
+  ASSERT_NE(clip, nullptr);
+  const float pastTheEnd = static_cast<float>(clip->length()) + 0.1f;
+  audio->PlayMusic(AudioType::CLICK_RIGHT, 0.3f, false);
+  EXPECT_FLOAT_EQ(rig.device().records().back().volume, 0.3f);
+  EXPECT_FALSE(rig.device().records().back().loop);
+  EXPECT_TRUE(audio->musicSource->isPlaying());
+  RunFor(engine, pastTheEnd);
+  EXPECT_FALSE(audio->musicSource->isPlaying());
+  audio->PlayMusic(AudioType::CLICK_RIGHT, 0.6f, true);
+  EXPECT_FLOAT_EQ(rig.device().records().back().volume, 0.6f);
+  EXPECT_TRUE(rig.device().records().back().loop);
+  RunFor(engine, pastTheEnd);
+  EXPECT_TRUE(audio->musicSource->isPlaying());
 }
 
 // Goes through each way of asking for an effect: by id, by id with a delay, by clip, and through
@@ -145,6 +229,27 @@
   // Music is a setting of its own.
   audio->PlayMusicBG();
   EXPECT_TRUE(audio->musicSource->isPlaying());
+  // With sound on again the next effect plays, and those asked for meanwhile stay lost.
+  audio->IsSoundChange();
+  audio->PlayOnceShoot(AudioType::CLICK_WRONG, 1);
+  EXPECT_EQ(rig.Played(), (std::vector<std::string>{"play music/bg_music.ogg", "oneshot sfx/click_wrong.ogg"}));
+}
+
+TEST(AudioManagerTest, MusicOffLeavesTheEffectsAudible) {
+  TempDir dir;
+  Engine engine;
+  SoundRig rig(engine, dir.path());
+  AudioManager* audio = rig.Place();
+  audio->PlayMusicBG();
+  audio->IsMusicChange();
+  audio->PlayOnceShoot(AudioType::CLICK_RIGHT, 1);
+  EXPECT_EQ(rig.Played(), (std::vector<std::string>{"play music/bg_music.ogg", "pause music/bg_music.ogg",
+                                                    "oneshot sfx/click_right.ogg"}));
+  audio->PlayOnceShoot(AudioType::CLICK_WRONG, 1, 0.2f);
+  RunFor(engine, 0.5f);
+  EXPECT_EQ(rig.reports, (std::vector<std::string>{"music BG_MUSIC play", "music BG_MUSIC pause",
+                                                   "sound CLICK_RIGHT", "sound CLICK_WRONG"}));
+  EXPECT_TRUE(audio->musicSource->isPaused());
 }
 
 // Two engines share one folder, one after the other. The inner scope ends the first run before the
@@ -165,6 +270,43 @@
   // Nothing was playing before, so with music off the request leaves no record at all, not even a
   // stop.
   EXPECT_TRUE(rig.device().records().empty());
+}
+
+TEST(AudioManagerTest, SoundTurnedOffStaysOffOnTheNextRunUntilItIsFlippedBack) {
+  TempDir dir;
+  {
+    Engine engine;
+    SoundRig rig(engine, dir.path());
+    rig.Place()->IsSoundChange();
+  }
+  {
+    Engine engine;
+    SoundRig rig(engine, dir.path());
+    AudioManager* audio = rig.Place();
+    EXPECT_FALSE(audio->IsSoundOn());
+    EXPECT_TRUE(audio->IsMusicOn());
+    audio->PlayOnceShoot(AudioType::CLICK_RIGHT, 1);
+    EXPECT_TRUE(rig.device().records().empty());
+    audio->IsSoundChange();
+  }
+  // Sound is on through a stored 1 this time, not through a missing key.
+  Engine engine;
+  SoundRig rig(engine, dir.path());
+  EXPECT_TRUE(rig.Place()->IsSoundOn());
+  EXPECT_EQ(rig.prefs().GetInt(AudioManager::PREF_SOUND, -1), 1);
+}
+
+TEST(AudioManagerTest, TheStoreIsReadOnceWhenTheServiceStarts) {
+  TempDir dir;
+  Engine engine;
+  SoundRig rig(engine, dir.path());
+  rig.prefs().SetInt(AudioManager::PREF_SOUND, 0);
+  AudioManager* audio = rig.Place();
+  EXPECT_FALSE(audio->IsSoundOn());
+  // Written behind the running service's back, so it counts from the next run only.
+  rig.prefs().SetInt(AudioManager::PREF_MUSIC, 0);
+  RunFor(engine, 0.1f);
+  EXPECT_TRUE(audio->IsMusicOn());
 }
 
 TEST(AudioManagerTest, EffectsOverlapOnOneSourceAddedAtTheFirstAndADelayedOneWaitsInGameTime) {
@@ -203,6 +345,28 @@
   EXPECT_EQ(rig.Played().back(), "play sfx/click_wrong.ogg");
 }
 
+// A delay counts game time, while whatever already sounds runs on real time.
+TEST(AudioManagerTest, AtTimeScaleZeroADelayedEffectWaitsWhileTheOthersPlayOn) {
+  TempDir dir;
+  Engine engine;
+  SoundRig rig(engine, dir.path());
+  AudioManager* audio = rig.Place();
+  auto clip = audio->GetClip(AudioType::CLICK_RIGHT);
+  ASSERT_NE(clip, nullptr);
+  audio->PlayMusicBG();
+  audio->PlayOnceShoot(AudioType::CLICK_RIGHT, 1);
+  audio->PlayOnceShoot(AudioType::CLICK_WRONG, 1, 0.2f);
+  engine.SetTimeScale(0);
+  // Long enough in real time for both the click and the delay.
+  RunFor(engine, static_cast<float>(clip->length()) + 0.5f);
+  EXPECT_EQ(rig.reports.back(), "sound CLICK_RIGHT");
+  EXPECT_EQ(audio->soundSource->oneShotsPlaying(), 0);
+  EXPECT_TRUE(audio->musicSource->isPlaying());
+  engine.SetTimeScale(1);
+  RunFor(engine, 0.4f);
+  EXPECT_EQ(rig.reports.back(), "sound CLICK_WRONG");
+}
+
 TEST(AudioManagerTest, AMissingClipIsLoggedByNameAndStopsTheMusic) {
   TempDir dir;
   Engine engine;
@@ -210,6 +374,8 @@
   AudioManager* audio = rig.Place();
   // Removes one entry from the loaded table, so this id misses while the others still resolve.
   audio->audioConfig->dicClips.erase(AudioType::UI_FAIL);
+  EXPECT_EQ(audio->GetClip(AudioType::UI_FAIL), nullptr);
+  EXPECT_NE(audio->GetClip(AudioType::CLICK_RIGHT), nullptr);
   // Music has to be playing first, or the stop caused by the failed request couldn't be seen.
   audio->PlayMusicBG();
   log::Capture capture;
@@ -223,6 +389,10 @@
   // for. The missed effect gets a log line but no report.
   EXPECT_EQ(rig.reports, (std::vector<std::string>{"music BG_MUSIC play", "music BG_MUSIC stop"}));
 
+  // The next track that has a clip starts as usual.
+  audio->PlayGameMG();
+  EXPECT_TRUE(audio->musicSource->isPlaying());
+
   // Without a configuration every request misses, and nothing breaks.
   audio->audioConfig = nullptr;
   // A fresh capture, so the messages checked below come from the requests made without a
@@ -232,6 +402,8 @@
   audio->PlayGameMG();
   EXPECT_TRUE(bare.Contains("Missing audio type :CLICK_RIGHT"));
   EXPECT_TRUE(bare.Contains("Miss AudioType :GAME_MUSIC"));
+  // This miss stops the music too, even though the same track was playing.
+  EXPECT_FALSE(audio->musicSource->isPlaying());
 }
 
 // The first template leaves the clip out, the second names a file the content folder doesn't hold,
